GetAvailableCommitMemory is meant to say how many bytes the process can still commit, but it looks only at system-wide figures. When the process runs under a soft address-space or data-size limit, as set with ulimit, the result can be far more than the kernel will let it allocate, and a caller that sizes its buffers by it will fail. The result should never exceed what those two limits still leave, and should be 0 once either is used up. Where neither limit is set, or a limit cannot be read, the result should stay what it is today.

GetAvailableCommitMemory builds its answer from the machine's figures alone. It takes CommitLimit less Committed_AS when both can be read, and otherwise adds MemAvailable and SwapFree. All four describe the whole system, while the declaration promises the bytes that the process can still commit. The two agree only as long as nothing restricts the process itself.

On Linux a process can be restricted by its resource limits. RLIMIT_AS caps the total size of its mappings, and RLIMIT_DATA caps its data: the heap and, on current kernels, private writable mappings as well. When a new mapping would exceed either, mmap fails with ENOMEM, however much the system has left. Both limits are inherited from the shell or service manager that starts the program, so they can be in force without the program having asked for them.

Take a machine with a CommitLimit of 16777216 kB and a Committed_AS of 4194304 kB. The function returns 12884901888 bytes, which is 12 GiB. If the process has an address-space limit of 4294967296 bytes and a VmSize of 1048576 kB, it can map only another 3221225472 bytes. The present result is four times too high. With the limit taken into account, the function returns 3221225472.

The fallback path needs the same treatment. Suppose the commit fields are missing, MemAvailable is 2097152 kB and SwapFree is missing too. Today the result is 2147483648 bytes. With a data limit of 1073741824 bytes and a VmData of 262144 kB, 805306368 bytes are left, and that is what the function should return. So the bound has to apply to both ways of computing the system figure, not just to the commit-limit branch.

The usage has to be the amount that the kernel holds against each limit. Resident memory would be the wrong measure, because address space counts against RLIMIT_AS whether or not its pages have been touched. /proc/self/status has the matching fields: VmSize for the address space and VmData for the data. They use the same "Name: value kB" layout as /proc/meminfo, with a tab after the colon, which the stream extraction skips as whitespace. The existing reader therefore only needs its path as a parameter, and a second parser would be pure duplication. I rename it to proc_field_bytes, since it no longer reads only meminfo; it sits in the unnamed namespace, so no other file can depend on the old name.

I compare against the soft limit, rlim_cur, because that is the value the kernel enforces. The process may be allowed to raise it as far as the hard limit, but until it does so, an allocation beyond the soft limit fails. Using rlim_max would bring back the same kind of overstatement.

An unlimited resource needs care, because RLIM_INFINITY is a marker and not an amount. Subtracting the usage from it would give a huge but meaningless number. I return the largest uint64_t for that case, which is neutral when the smaller of two values is taken. A failing getrlimit gets the same answer, since an unknown limit gives no reason to lower the figure. This check comes before the status file is opened, so a process without limits pays for two getrlimit calls and no additional file reads.

The limit can be known while the usage cannot, for instance when /proc is not mounted. The reader then returns -1, which must not reach the unsigned subtraction: converted to uint64_t it would be the largest value and would make the headroom 0. I count it as 0 bytes used, as the fallback already does with its own missing fields. The result is then bounded by the whole limit, which is still a correct upper bound, only a looser one. When the usage equals or exceeds the limit, the headroom is 0; usage above the limit is possible, because a limit can be lowered below what is already mapped.

The two limits are independent, so the smaller headroom counts, and the system figure is then cut to it. If the system is at or over its commit limit, the result stays 0 regardless of the process limits. If neither resource limit is set, taking the minimum with the largest uint64_t leaves the system figure untouched, so callers in an unrestricted process keep the result they get now.

Control groups can also restrict memory, and I considered including them. They charge memory that is actually used, rather than address space that has been reserved, and they form a hierarchy in which any ancestor may set the tighter limit. Mixing that into a commit figure would need its own decisions about page cache and swap. The resource limits can be compared directly with what the process has mapped, so I stay with them.

The bound belongs inside GetAvailableCommitMemory and not at its callers, since its declaration already speaks of what the process can commit. The signature stays as it is. The comment at the top of the source has to mention the resource limits, because it explains what the commit figure builds on. The calculation for a single limit goes into one helper that takes the resource and its usage field, so that the address-space and data cases cannot drift apart.

A test should lower the soft RLIMIT_AS to somewhat above the current VmSize, check that the result is no larger than the gap between them, and then restore the old soft limit. The same check with RLIMIT_DATA and VmData would catch a data limit that is left out. Setting the soft limit below the current usage should give exactly 0. These checks are best run in a child process, because a tight limit can make unrelated allocations in the test program fail. An exact comparison for the unrestricted case would be fragile, since Committed_AS changes as other processes run.

@@ -2,7 +2,8 @@
  * Reads memory figures from the kernel's proc files and sysconf, turns byte counts into text, and
  * checks a path and a version string. A figure that cannot be read comes back as -1 or 0,
  * depending on the function. The commit figure builds on the proc reader and the usable limit on
- * the physical total, so both have to cope with those values.
+ * the physical total, so both have to cope with those values. The commit figure is also held to
+ * what the resource limits of this process (address space and data size) still leave.
  */
 #include "foundation/text/memory_text.h"
 
@@ -12,15 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// A "Name:   value kB" field of /proc/meminfo in bytes; -1 when missing.
-int64_t meminfo_bytes(const char* name)
+const char kMeminfoPath[] = "/proc/meminfo";
+const char kSelfStatusPath[] = "/proc/self/status";
+
+// Stands for "no limit"; as the largest value it never wins a std::min against a real figure.
+const uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A "Name:   value kB" field of the proc file at `path` in bytes; -1 when missing.
+int64_t proc_field_bytes(const char* path, const char* name)
 {
-    std::ifstream in("/proc/meminfo");
+    std::ifstream in(path);
     std::string line;
     const std::string key = std::string(name) + ":";
     while (std::getline(in, line)) {
@@ -32,6 +41,31 @@
         }
     }
     return -1;
+}
+
+// The bytes that the soft limit on `resource` still leaves this process. `usage_field` names the
+// field of /proc/self/status that the kernel holds against that limit. kNoLimit when the resource
+// is unlimited or its limit cannot be read, 0 when the limit is used up.
+uint64_t rlimit_headroom(int resource, const char* usage_field)
+{
+    struct rlimit bounds;
+    if (getrlimit(resource, &bounds) != 0 || bounds.rlim_cur == RLIM_INFINITY) {
+        return kNoLimit;
+    }
+    // An unread usage arrives as -1 and counts as 0; the whole limit is still an upper bound.
+    const int64_t usage = std::max<int64_t>(proc_field_bytes(kSelfStatusPath, usage_field), 0);
+    const uint64_t used = static_cast<uint64_t>(usage);
+    const uint64_t limit = static_cast<uint64_t>(bounds.rlim_cur);
+    // A limit may be lowered below what is already mapped, so the difference can be negative.
+    return limit > used ? limit - used : 0;
+}
+
+// The tighter of the address-space and the data-size limit; kNoLimit when neither is set.
+uint64_t process_commit_headroom()
+{
+    const uint64_t address_space = rlimit_headroom(RLIMIT_AS, "VmSize");
+    const uint64_t data = rlimit_headroom(RLIMIT_DATA, "VmData");
+    return std::min(address_space, data);
 }
 
 }  // namespace
@@ -80,15 +114,18 @@
 
 uint64_t GetAvailableCommitMemory()
 {
-    const int64_t limit = meminfo_bytes("CommitLimit");
-    const int64_t committed = meminfo_bytes("Committed_AS");
+    // The figures of /proc/meminfo describe the whole system; this process may be allowed less.
+    const uint64_t headroom = process_commit_headroom();
+    const int64_t limit = proc_field_bytes(kMeminfoPath, "CommitLimit");
+    const int64_t committed = proc_field_bytes(kMeminfoPath, "Committed_AS");
     if (limit >= 0 && committed >= 0) {
-        return limit > committed ? static_cast<uint64_t>(limit - committed) : 0;
+        return limit > committed ? std::min(static_cast<uint64_t>(limit - committed), headroom) : 0;
     }
-    const int64_t available = meminfo_bytes("MemAvailable");
-    const int64_t swap = meminfo_bytes("SwapFree");
+    const int64_t available = proc_field_bytes(kMeminfoPath, "MemAvailable");
+    const int64_t swap = proc_field_bytes(kMeminfoPath, "SwapFree");
     // A missing field arrives as -1 and counts as 0, so it cannot lower the other.
-    return static_cast<uint64_t>(std::max<int64_t>(available, 0) + std::max<int64_t>(swap, 0));
+    const int64_t unused = std::max<int64_t>(available, 0) + std::max<int64_t>(swap, 0);
+    return std::min(static_cast<uint64_t>(unused), headroom);
 }
 
 bool path_accessible(const char* path)
